A stroked curve that ends at the point where it began, such as a teardrop loop or a quadratic that runs out and back, currently disappears: nothing of it reaches the line consumer. It should be stroked like other curves, with the usual tangents, interpolated attributes, round joins inside the curve and clipping.

A related case also goes wrong. A quadratic whose three points coincide should behave exactly like a line of no length, including the dot for caps that draw one. Today that depends on how its coordinates happen to round. Curves that already draw must send the same calls as before.

The loss happens in `cubeto`. It asks `Path::Flattener::cubic_pieces` for a piece count and returns when the count is 0. The comment beside that return says what 0 covers: a curve that cannot be measured, or one that ends where it began. The first case is right to draw nothing, because no usable points exist. The second is ordinary geometry, since a single cubic can be a complete teardrop, and a stroke that silently vanishes is a visible fault.

A concrete case is a `moveto` to (0, 0) followed by `cubeto` with controls (80, 0) and (0, 80) and end (0, 0). Under the present lines `position_` and `attributes_` are updated, the count comes back as 0 and the function returns. No start tangent is sent and no vertex is held, so the consumer has only the `moveto`. The curve actually passes through (30, 30) at its middle, well away from the start.

The quadratic has a second problem of the same family. `quadto` raises the curve to a cubic by multiplying rounded sums by `third`, and `cubeto` recognises a point by exact equality of all four points. With every coordinate at 0.1, the float sum is about 0.30000001, and multiplying it by 0.33333334 rounds to 0.10000001, the next float above 0.1. The equality test fails, so the curve is not handed to `lineto`, where a due dot is noted. With a coordinate of 1 the product rounds back to 1 and the same shape does get its dot. An answer that depends on the coordinates in this way is clearly an accident.

The two belong together. Once curves returning to their start are drawn, a quadratic that is really a point but has slightly displaced controls would count as a tiny loop. So I test the three original points in `quadto`, before any rounding, and pass the call to `lineto`. That is what `cubeto` already does for an exact point, so the quadratics that work today keep their result. In the middle of a subpath it also means that the held vertex stays held, instead of being flushed towards a direction that is only rounding noise.

For the loop itself, the simplest idea is to substitute a fixed piece count when the measurement gives 0. I reject that because a fixed number is too coarse for a large loop and wasteful for a small one, and it ignores `subdivision_scale_`. Measuring the curve in halves keeps the existing tolerance rule: a half of a real loop normally ends away from its start, so `cubic_pieces` can answer for it. The whole curve is still measured first, and when that count is not 0 it is used as it stands.

Another option is for `cubeto` to split the curve and call itself for each half. That gives the middle vertex the join from `join_for`, whereas the code's rule is that interior vertices of a curve are always round. It would also set the tangent state as if two segments had arrived. I prefer to keep one pass over the curve and feed it from a short list of spans, each with its own control points, piece count and parameter range.

One halving is not always enough. With controls (80, 0) and (-80, 0) around a start at (0, 0), the curve runs along a line to one side, back through the start, and to the other side. Its middle is (0, 0) again, so both halves also end where they began. Halving the first of them gives a middle of (22.5, 0), which can be measured. A cubic that starts and ends at one point can pass through it only once more in between, unless it is that point throughout, so two levels of halving and at most four spans are enough. A fixed depth also rules out endless recursion on controls that differ from the start by a rounding step. If a quarter still cannot be measured, the curve draws nothing, as today.

The piece count needs a bound too. `max_curve_lines` is 1024 and is described as the most lines that a curve is flattened into. Four spans measured separately could exceed it together, so each partial span is capped at its share, which is 512 for a half and 256 for a quarter. I leave the count of an undivided curve alone so that existing output cannot move.

The stepping loop has to change shape for this. At present the interior points and the end point each carry their own copy of the sequence that sends the pending vertex, sends a waiting skip and sends the start tangent. The join between two spans would be a third place. I put that sequence into one local `start_piece`, and the handling of an interior point into `inner_point`, which both the stepped points and the span ends use. The header stays as it is, so these are lambdas within `cubeto`, not new members.

The order of calls must survive the rewrite. The pending vertex goes out before the skip, because it lies before the skipped stretch, and the start tangent comes after both. The present code clears `tangent_open_` as soon as it finds an outside piece, whereas mine clears it when the skip is sent. Nothing reads the flag in between, and the skip always precedes the start tangent test, so a subpath whose beginning is clipped still gets no start tangent. When the skip is sent, its position is the last point visited, so `previous` serves and only the parameter has to be remembered.

Attributes use the parameter of the whole curve. A point at step `i` of a span sits at the span's beginning plus its length times `step * i`. For an undivided curve the beginning is 0 and the length is 1, so the value equals the old `step * i` exactly. For the teardrop with a half width going from 2 to 4, the vertex at (30, 30) gets 3. That vertex is held with a round join, and the last one is held at (0, 0) with `a` itself and the normal join choice. The start tangent points along positive x and the end tangent along negative y.

Clipping needs no special case. The two ends of a loop give a box with no size, so any control away from the start sends the code to `cubic_bounds_slow`, which supplies the real box. Pieces are then cut one by one under the same condition as before. The early skips repeat the same two statements, so they now share `skip_to`.

Closing a loop also works with the state that `cubeto` leaves. The position is already the start, `first_direction_` holds the start tangent and `last_direction_` holds the end tangent, which is what a corner test at the tip of a teardrop needs. Curves with non-finite control points still draw nothing: their middle is not finite either, so the halves should fail to measure just as the whole does.

Tests should pin the teardrop with its two tangents, the round vertex at (30, 30) with half width 3 and the final vertex at (0, 0). They should also cover the out-and-back quadratic, the curve that needs quarters, and a loop partly outside the clip. For the point-like quadratic, coordinates 0.1 and 1 should both give a dot with a round cap and none with a butt cap. A curve with distinct ends, compared call by call before and after, guards the unchanged path.

@@ -4,7 +4,8 @@
  * the next segment; flush_towards sends it once that is known, and flush_at_end when nothing
  * follows. tangent_sent_ is 0 until a segment is held and tangent_open_ drops at a skip; together
  * they decide whether a start or end tangent is due. moveto finishes the previous subpath, so the
- * last one needs endpath.
+ * last one needs endpath. A curve is stepped through in spans: one for most curves, and halves or
+ * quarters for a curve that ends where it began, which cannot be measured as a whole.
  */
 #include "stroke/StrokeFlattener.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace QX::Stroke {
 
@@ -32,6 +35,49 @@
 // The way such a dot faces, having no direction of its own: squares stand upright, and an
 // inwards triangle faces the diagonal, as the processor's stroker turns it.
 Point2f dot_direction(LineCap cap) { return cap == LineCap::inwards_triangle ? Point2f{1, 1} : Point2f{1, 0}; }
+
+// A stretch of a cubic that is stepped through evenly: its own control points, the part of the
+// whole curve's parameter it covers, and the pieces it needs.
+struct CurveSpan {
+    Point2f p0, c1, c2, p;
+    float begin = 0, length = 1;
+    uint32_t pieces = 0;
+};
+
+// A curve that ends where it began may pass that point once more, halfway. Its halves then end
+// where they began too, but its quarters do not, so halving twice is enough.
+constexpr int max_halvings = 2;
+
+struct CurveSpans {
+    CurveSpan span[1 << max_halvings];
+    uint32_t count = 0;
+};
+
+Point2f middle(Point2f a, Point2f b) { return (a + b) * 0.5f; }
+
+std::pair<CurveSpan, CurveSpan> halve(const CurveSpan& s) {
+    const Point2f q0 = middle(s.p0, s.c1), q1 = middle(s.c1, s.c2), q2 = middle(s.c2, s.p);
+    const Point2f r0 = middle(q0, q1), r1 = middle(q1, q2), m = middle(r0, r1);
+    const float half = s.length * 0.5f;
+    return {CurveSpan{s.p0, q0, r0, m, s.begin, half}, CurveSpan{m, r1, q2, s.p, s.begin + half, half}};
+}
+
+// Appends the span, or the parts of it when it ends where it began and so has no piece count of
+// its own. False when some part cannot be measured; the spans are then of no use.
+bool add_spans(CurveSpans& spans, CurveSpan span, float scale, int halvings) {
+    span.pieces = Path::Flattener::cubic_pieces(span.p0, span.c1, span.c2, span.p, scale);
+    if (span.pieces > 0) {
+        // Parts share the limit on the lines of one curve.
+        if (span.length < 1)
+            span.pieces =
+                std::min(span.pieces, static_cast<uint32_t>(static_cast<float>(max_curve_lines) * span.length));
+        spans.span[spans.count++] = span;
+        return true;
+    }
+    if (halvings == 0 || !(span.p0 == span.p)) return false;
+    const std::pair<CurveSpan, CurveSpan> halves = halve(span);
+    return add_spans(spans, halves.first, scale, halvings - 1) && add_spans(spans, halves.second, scale, halvings - 1);
+}
 
 } // namespace
 
@@ -157,6 +203,12 @@
 
 template <typename T>
 void Flattener<T>::quadto(Point2f c, Point2f p, const T& a) {
+    // Tested before the control points are raised to a cubic's: those are rounded, so with all
+    // three points at 0.1 they would come out beside the point and hide that there is no length.
+    if (position_ == c && c == p) {
+        lineto(p, a);
+        return;
+    }
     cubeto((position_ + c * 2) * third, (p + c * 2) * third, p, a);
 }
 
@@ -175,86 +227,89 @@
     at_start_ = false;
     flush_towards(t0);
 
+    auto skip_to = [&](Point2f q, const T& aq) {
+        tangent_open_ = false;
+        consumer_.skipto(q, aq);
+    };
+
     bool cut_per_piece = false;
     if (clip_enabled_) {
         // The box of the control points is tested first as it costs little, then the curve's own
         // tighter box. Pieces are tested one by one only if that second box is partly outside the
         // clip.
         if (outside(min2(min2(p0, c1), min2(c2, p)), max2(max2(p0, c1), max2(c2, p)))) {
-            tangent_open_ = false;
-            consumer_.skipto(p, a);
+            skip_to(p, a);
             return;
         }
         Point2f lo = min2(p0, p), hi = max2(p0, p);
         if (!(inside_box(c1, lo, hi) && inside_box(c2, lo, hi)))
             std::tie(lo, hi) = Path::cubic_bounds_slow(p0, c1, c2, p);
         if (outside(lo, hi)) {
-            tangent_open_ = false;
-            consumer_.skipto(p, a);
+            skip_to(p, a);
             return;
         }
         cut_per_piece = !(inside_box(lo, clip_min_, clip_max_) && inside_box(hi, clip_min_, clip_max_));
     }
 
-    const uint32_t n = Path::Flattener::cubic_pieces(p0, c1, c2, p, subdivision_scale_);
-    if (n == 0) return; // a curve that cannot be measured, or one that ends where it began, draws nothing
+    CurveSpans spans;
+    if (!add_spans(spans, CurveSpan{p0, c1, c2, p}, subdivision_scale_, max_halvings))
+        return; // a curve that cannot be measured draws nothing
+    // While a skip waits, it leads to the last point visited, which has this parameter.
     bool skip_pending = false;
-    Point2f skip_position;
-    T skip_attributes;
-    auto send_start_tangent = [&] {
+    float skip_parameter = 0;
+    Point2f previous = p0;
+    auto cut = [&](Point2f q) { return cut_per_piece && outside(min2(previous, q), max2(previous, q)); };
+    // Brings the consumer to the start of a piece that is drawn. The pending vertex comes before
+    // the skipped stretch, so it is sent first.
+    auto start_piece = [&] {
+        if (pending_) send_pending(pending_join_);
+        if (skip_pending) {
+            skip_to(previous, interpolate(a0, a, skip_parameter));
+            skip_pending = false;
+        }
         if (tangent_open_ && tangent_sent_ == 0) {
             first_direction_ = t0;
             consumer_.tangent(t0, Tangent::start);
             tangent_open_ = false;
         }
     };
-    Point2f previous = p0;
-    if (n >= 2) {
-        CubicIterator<Float2> it({p0.x, p0.y}, {c1.x, c1.y}, {c2.x, c2.y}, {p.x, p.y}, static_cast<int>(n));
-        const float step = 1.0f / static_cast<float>(n);
-        // With n = 4 this visits the parameters 0.25, 0.5 and 0.75. The end is left to the code
-        // after the loop, which uses p itself and so picks up no stepping error.
-        for (uint32_t i = 1; i < n; ++i) {
-            it.step();
-            const Point2f q{it.point.x, it.point.y};
-            const T aq = interpolate(a0, a, step * static_cast<float>(i));
-            if (cut_per_piece && outside(min2(previous, q), max2(previous, q))) {
-                // Each outside piece overwrites the one before, so a run of them becomes a single
-                // skipto to where the run ended.
-                skip_pending = true;
-                skip_position = q;
-                skip_attributes = aq;
-                tangent_open_ = false;
-                previous = q;
-                continue;
+    // Takes the piece to a point inside the curve, t being the whole curve's parameter there.
+    auto inner_point = [&](Point2f q, float t) {
+        if (cut(q)) {
+            // Each outside piece overwrites the one before, so a run of them becomes a single
+            // skipto to where the run ended.
+            skip_pending = true;
+            skip_parameter = t;
+        } else {
+            start_piece();
+            // Interior vertices of a curve are always round.
+            hold(q, interpolate(a0, a, t), LineJoin::round);
+        }
+        previous = q;
+    };
+    for (uint32_t k = 0; k < spans.count; ++k) {
+        const CurveSpan& s = spans.span[k];
+        if (s.pieces >= 2) {
+            CubicIterator<Float2> it({s.p0.x, s.p0.y}, {s.c1.x, s.c1.y}, {s.c2.x, s.c2.y}, {s.p.x, s.p.y},
+                                     static_cast<int>(s.pieces));
+            const float step = 1.0f / static_cast<float>(s.pieces);
+            // With 4 pieces this visits a quarter, a half and three quarters of the span. Its end
+            // is taken from the span itself and so picks up no stepping error.
+            for (uint32_t i = 1; i < s.pieces; ++i) {
+                it.step();
+                inner_point({it.point.x, it.point.y}, s.begin + s.length * (step * static_cast<float>(i)));
             }
-            // The pending vertex comes before the skipped stretch, so it is sent first; after the
-            // skipto the consumer stands at the start of this piece.
-            if (pending_) send_pending(pending_join_);
-            if (skip_pending) {
-                tangent_open_ = false;
-                consumer_.skipto(skip_position, skip_attributes);
-                skip_pending = false;
-            }
-            send_start_tangent();
-            // Interior vertices of a curve are always round.
-            hold(q, aq, LineJoin::round);
-            previous = q;
-        }
+        }
+        // The last span ends at p, which is left to the code after the loop.
+        if (k + 1 < spans.count) inner_point(s.p, s.begin + s.length);
     }
     // One skipto to p also covers a skip still waiting from the loop.
-    if (cut_per_piece && outside(min2(previous, p), max2(previous, p))) {
-        tangent_open_ = false;
+    if (cut(p)) {
         if (pending_) send_pending(pending_join_);
-        consumer_.skipto(p, a);
-        return;
-    }
-    if (pending_) send_pending(pending_join_);
-    if (skip_pending) {
-        tangent_open_ = false;
-        consumer_.skipto(skip_position, skip_attributes);
-    }
-    send_start_tangent();
+        skip_to(p, a);
+        return;
+    }
+    start_piece();
     hold(p, a, join_for(a));
     tangent_open_ = true;
     tangent_sent_ = 1;
